Starting the game does far more trigonometry than its direction tables need. Each of the five tables, for 8 to 128 directions, calls atan2 for all 65,025 of its cells, although the vectors in one quarter of the plane already determine the rest, and the same angles are computed again for every count. Both sine tables are also refilled once per direction count. Building the full set of tables should do this work once. Every table byte, every sine value and every lookup result must stay what it is today, including tables built for other direction counts.

BuildAllMathTables loops over 128, 64, 32, 16 and 8 and calls BuildMathTables for each count. That function visits every dx and dy from -127 to 127, which is 255 by 255 or 65,025 cells, and calls DirectionFromVector for each one. DirectionFromVector calls std::atan2 every time, so building the set costs 325,125 calls. The work happens at game start, and the particle benchmark and the program fuzzer pay for it too.

Most of those calls repeat each other in two ways. The angle of a vector does not depend on the direction count, because only the division by 2 * pi / n does, yet all five tables compute it afresh. Within one table, the vectors (3, -4), (-3, -4), (3, 4) and (-3, 4) are reflections of one another, so one angle settles all four cells.

The sine tables have a simpler form of the same problem. BuildMathTables ends with BuildSineTables regardless of its arguments, so the loop in BuildAllMathTables fills both sine tables five times with identical values. BuildMathTables is public and promises to fill the sine tables, so I keep that behaviour there. BuildAllMathTables should stop going through it and call BuildSineTables once itself.

My plan is to compute the angles of the quadrant between up and right once, for components 0 to 127. That is 128 by 128, or 16,384 atan2 calls, and the result serves all five counts. A second function turns each angle into a direction d for a given n and writes the mirrored cells. The upper right cell gets d, the upper left n - d, the lower right n / 2 - d and the lower left n / 2 + d.

Two places on the axes need care. When d is 0, the upper left formula would give n, which is not a valid direction, so the left value stays 0 there. This matches the present code, where a small negative angle rounds to 0 and the d < 0 correction does not apply. The other place is the row with dy = 0, which is its own reflection from top to bottom. Writing the lower cells there would overwrite the zero vector with n / 2, whereas today it gives 0, so that row skips the lower half.

Mirroring is only exact when no vector sits on a rounding boundary that the two sides resolve differently. RoundAway sends halves away from zero, so a tie at d + 0.5 in the upper right becomes d + 1, and the mirrored lower cell then gets n / 2 - d - 1. The direct formula rounds the lower tie the other way. The boundaries between directions lie at odd multiples of half a step, and the tangent of such an angle is irrational unless the angle is on a diagonal. Vectors with whole components can therefore only tie on a diagonal.

On a diagonal the angle is n / 8 steps, which is a whole number for every count that is a multiple of 8. All five supported counts qualify. A count of 4 shows the failure: (5, 5) is 1.5 steps and gives 2 today, while its reflection (5, -5) is 0.5 steps and rounds to 1, so mirroring would store 2 - 1 = 1. BuildMathTables accepts any positive n, so it has to keep computing every cell for counts outside the supported five. SlotOf already tells the two cases apart.

I could mirror for any multiple of 8 instead of only the supported counts. Very large counts make the steps so narrow that the rounding error of the division could matter, and I see no benefit in reasoning about tables nobody looks up through DirectionTableFor. Using SlotOf keeps the exactness argument limited to five known numbers. A static_assert that each of them is a multiple of 8 stops someone from later adding a count, such as 12, that the mirroring would get wrong.

Another tempting shortcut is to derive the coarser tables from the 128-direction one by halving. That rounds twice: a vector at 1.45 steps of a coarser count is at 2.9 steps of the finer one, which rounds to 3, and half of 3 rounds up to 2 although the right answer is 1. Keeping the unrounded angle and dividing it separately for each count avoids this, so the shared data has to be the angles in radians.

The division and rounding should exist in one place, since both the tables and DirectionFromVector depend on them agreeing. I move that expression into a small StepsOf helper and let DirectionFromVector call it with the same atan2 arguments. The quadrant code passes x and up directly. For dy = -up that equals 0.0 - dy, so the angle is the same double as today.

The cells are no longer written in sequence, so the running index in the old loop has to go. DirectionOf already computes an offset from dx and dy, and I give that computation a name, CellOf, which the writers and the reader share. Likewise the 127 in the range check becomes kReach, derived from kDirectionSpan. DirectionOf still reads the table for components from -127 to 127 and still uses the formula beyond that.

Two inputs confirm the arithmetic. For n = 8 and (-1, 0), the present code gets -2 from the rounding and adds 8 to reach 6. The new code takes x = 1, up = 0, gets d = 2 and stores 8 - 2 = 6. For n = 32 and (3, 4), the present code divides about 143.13 degrees by 11.25, gets about 12.72 and stores 13. The new code takes x = 3, up = 4, divides about 36.87 degrees by 11.25, rounds 3.28 to 3 and stores 16 - 3 = 13.

The angles need 16,384 doubles, or 128 KB, while the tables are built. I put them in a std::vector local to the build, so the memory is released as soon as the tables are finished, and a static array would keep it for the whole run. BuildAllMathTables keeps the order 128, 64, 32, 16, 8, even though the order does not affect anything, because that is its documented behaviour.

A test should compare every cell of all five tables with DirectionFromVector, which still computes each vector directly and so serves as an independent check on the mirroring. That comparison also covers vectors that lie very close to a boundary, where I expect ample margin but would rather have it checked. It should do the same for a table built with n = 4, whose diagonals would expose mirroring applied too widely. Finally, BuildMathTables with a null table should still fill the sine tables.

@@ -1,15 +1,18 @@
 /*
  * Fills sine and direction tables, then answers angle questions from them. BuildAllMathTables has
- * to run first, because until then the lookups read zero-filled arrays. One slot index per
- * direction count selects both the byte table and the unit vectors, and a vector too long for a
- * table goes through the atan2 formula that filled it. The game-unit functions follow
- * g_options.angle instead, which picks the 256-step or the 4096-step sine table.
+ * to run first, because until then the lookups read zero-filled arrays. The direction tables are
+ * mirrored from the atan2 angles of a single quadrant, which all five counts share. One slot index
+ * per direction count selects both the byte table and the unit vectors, and a vector too long for
+ * a table goes through DirectionFromVector, which gives the same directions cell for cell. The
+ * game-unit functions follow g_options.angle instead, which picks the 256-step or the 4096-step
+ * sine table.
  */
 #include "engine/angles.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "engine/variables.h"
 #include "core/runtime_options.h"
@@ -39,6 +42,63 @@
 
 // Round half away from zero, then truncate toward zero.
 int32_t RoundAway(double q) { return TruncToInt(q >= 0 ? q + 0.5 : q - 0.5); }
+
+// Largest vector component a direction table covers: 127.
+constexpr int kReach = kDirectionSpan / 2;
+
+// Offset of (dx, dy) in a direction table: rows from dy = -127, columns from dx = -127.
+constexpr size_t CellOf(int dx, int dy) {
+  return static_cast<size_t>(dy + kReach) * kDirectionSpan + static_cast<size_t>(dx + kReach);
+}
+
+// Mirroring a quadrant is exact only if no integer vector lies halfway between two directions.
+// Only a diagonal could, and it falls on a whole step when the count is a multiple of 8.
+constexpr bool CountsMirrorExactly() {
+  for (int n : kDirectionCounts)
+    if (n % 8 != 0) return false;
+  return true;
+}
+static_assert(CountsMirrorExactly(), "FillFromQuadrant needs multiples of 8");
+
+// Whole direction steps in an angle from atan2, -n / 2 to n / 2.
+int32_t StepsOf(double radians, int n) { return RoundAway(radians / (2 * std::numbers::pi / n)); }
+
+// Angles of the vectors (x, -up) between up and right, for x and up in 0..127, row by row from
+// up = 0.
+std::vector<double> QuadrantAngles() {
+  std::vector<double> angles;
+  angles.reserve(static_cast<size_t>(kReach + 1) * (kReach + 1));
+  for (int up = 0; up <= kReach; ++up)
+    for (int x = 0; x <= kReach; ++x)
+      angles.push_back(std::atan2(static_cast<double>(x), static_cast<double>(up)));
+  return angles;
+}
+
+// Fills the table of one of kDirectionCounts: each angle of the quadrant settles the cells of the
+// vector and of its reflections.
+void FillFromQuadrant(uint8_t* table, int n, const std::vector<double>& angles) {
+  const int32_t half = n / 2;
+  size_t at = 0;
+  for (int up = 0; up <= kReach; ++up) {
+    for (int x = 0; x <= kReach; ++x) {
+      const int32_t d = StepsOf(angles[at++], n);
+      table[CellOf(x, -up)] = static_cast<uint8_t>(d);
+      // Up is its own mirror image: n - 0 would be no direction.
+      table[CellOf(-x, -up)] = static_cast<uint8_t>(d == 0 ? 0 : n - d);
+      // The row dy = 0 is complete, and the zero vector in it must keep direction 0.
+      if (up == 0) continue;
+      table[CellOf(x, up)] = static_cast<uint8_t>(half - d);
+      table[CellOf(-x, up)] = static_cast<uint8_t>(half + d);
+    }
+  }
+}
+
+// Fills the table of any positive count, one formula call per cell.
+void FillByFormula(uint8_t* table, int n) {
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      table[CellOf(dx, dy)] = static_cast<uint8_t>(DirectionFromVector(n, dx, dy));
+}
 
 void BuildSineTables() {
   for (int i = 0; i < kSine256Size; ++i) SineTable256[i] = std::sin(i * std::numbers::pi / 128);
@@ -72,7 +132,7 @@
 int32_t DirectionFromVector(int n, double dx, double dy) {
   if (n <= 0) return 0;
   // 0 - dy rather than -dy: the zero vector then points up (0), not down.
-  int32_t d = RoundAway(std::atan2(dx, 0.0 - dy) / (2 * std::numbers::pi / n));
+  int32_t d = StepsOf(std::atan2(dx, 0.0 - dy), n);
   // atan2 spans half a turn each way: with n = 8, (-1, 0) gives -2, which becomes direction 6.
   if (d < 0) d += n;
   return d;
@@ -81,16 +141,19 @@
 void BuildMathTables(uint8_t* table, int n) {
   // A null table or a count of 0 or less skips this part, but the sine tables are still filled.
   if (table && n > 0) {
-    size_t at = 0;
-    for (int dy = -127; dy <= 127; ++dy)
-      for (int dx = -127; dx <= 127; ++dx)
-        table[at++] = static_cast<uint8_t>(DirectionFromVector(n, dx, dy));
+    // Other counts, such as 4, can round a diagonal differently from its mirror image.
+    if (SlotOf(n) >= 0)
+      FillFromQuadrant(table, n, QuadrantAngles());
+    else
+      FillByFormula(table, n);
   }
   BuildSineTables();
 }
 
 void BuildAllMathTables() {
-  for (int n : {128, 64, 32, 16, 8}) BuildMathTables(g_directionTables[SlotOf(n)], n);
+  const std::vector<double> angles = QuadrantAngles();
+  for (int n : {128, 64, 32, 16, 8}) FillFromQuadrant(g_directionTables[SlotOf(n)], n, angles);
+  BuildSineTables();
   BuildDirectionVectors();
 }
 
@@ -102,8 +165,7 @@
 int32_t DirectionOf(int n, int32_t dx, int32_t dy) {
   const uint8_t* t = DirectionTableFor(n);
   if (!t) return 0;
-  if (dx >= -127 && dx <= 127 && dy >= -127 && dy <= 127)
-    return t[(dy + 127) * kDirectionSpan + (dx + 127)];
+  if (dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach) return t[CellOf(dx, dy)];
   return DirectionFromVector(n, dx, dy);
 }
 
